The tests for the nitro charge, the pickups and the speed trap leave several ordinary driving situations unchecked. Please cover these:

- The car drives into a nitro pickup while charges are already saved.
- A second nitro pickup is taken during a burn, and its charge is fired later. Firing with no charge left must do nothing.
- A second cash pickup is taken after the first.
- A car other than the player's enters the speed trap.
- The player passes the trap too fast twice.

These situations decide what players keep and what they are caught for, so a regression should fail a test. Keep the existing checks.

The header comment of this test file says that most cases call OnTriggerEnter by hand and that the cash case lets physics deliver the contact. So the nitro pickup is never reached the way a player reaches it, by the car overlapping its trigger box. A call by hand shows what the handler does with one collider that the test picks. It does not show that the pickup works when the physics step chooses the collider and the moment.

The same habit leaves gaps around the counts. CarNOS fires a charge when one is left and none burns, and NitroPickUp adds a charge and fires it, once. Together these rules say what should happen to a pickup taken while a burn is running: its charge cannot be fired, so it has to stay in NosCount. That is the case where a player could silently lose something, so I want it written out as a sequence of its own.

The speed trap has two gaps. The case about foreign colliders builds a nitro pickup and a cash pickup, but no SpeedCameraDetector, although the trap is meant to react to the player's colliders just as the pickups do. The trap's own case ends after a single report at 80.5, so nothing there says that a trap keeps working after it has caught someone, which is exactly where it differs from a pickup.

The first new nitro case starts with 2 saved charges and places the pickup at the car's position. After 5 frames the pickup must be marked as taken and hidden, the burn must be active, and maxspeed must be 300, which is the fixture's 200 times the default nosPower of 1.5. The count must still be 2, because one charge is added and one is fired. If the pickup acted on two contacts, the second charge would find a burn running and the count would be 3.

Starting from 2 rather than 0 is deliberate. It shows that the burn uses up the charge the pickup brings and leaves the saved ones alone. On its own, an unchanged count could also mean that nothing happened, so the case checks hasBeenPickedUp, activeSelf, isNOSActive and maxspeed next to it.

The second nitro case uses two pickups and starts from 0. The first contact takes the count to 1 and back to 0 while the burn starts. The second contact comes during that burn, so the count goes to 1 and stays there. Once the burn is over, the count must still be 1, and a call to TryActivateNOS must take it to 0 and start another burn. When that burn has ended too, one more call finds no charge: the count must stay at 0 and isNOSActive must stay false.

That sequence also guards against the boost compounding. During either burn maxspeed must be 300 and defaultEngineTorque 1.5 times its initial value. If the second burn took boosted values as its base, maxspeed would read 450 instead. After each burn I compare the torque with EXPECT_EQ, because CarNOS keeps the controller's torques from before the burn and puts them back exactly. I run the same checks for both burns in a loop, so the second one is held to precisely the same standard as the first.

Both nitro cases set nosDuration to 0.5. At the default frame step of 0.02 s that is 25 frames, so a burn is still running after 5 frames and is over after 40 more. The default of 3 seconds would also work in principle, but two full burns at held throttle would carry the car a long way over the test ground, and a collision there has nothing to do with what I want to check. nosDuration is a public field of CarNOS meant for this kind of tuning, so no new hook is needed. Letting each burn finish also means that neither case ends in the middle of one.

For cash I extend the existing case instead of writing another. It already goes from 100 to 110 through physics and checks that the pickup is hidden. A second pickup placed on the car afterwards must bring the balance to 120. This separates two statements that a single pickup cannot tell apart: one pickup pays once, and the display goes on paying for later ones.

For the trap, the existing case gets a second fast pass. With 80 there is no report, with 80.5 there is one, and with 120 right after that there must be a second one that carries 120. SpeedCameraDetector holds only its limit and its label and keeps no record of having fired, so reporting again is the expected behaviour. I leave the display's capturedSpeed out of the second pass, since how the display treats a new capture while the previous one may still be running is its own concern.

The foreign car gets a separate trap case. I set the player's speed to 120 with a limit of 80 and let the stranger's box enter, which must give 0 reports. The high speed matters: at a low speed the count would be 0 even without any check of who entered. Then the player's own collider enters the same trap and the count must become 1, which proves that the trap and the subscription were working all along.

These cases need some set-up twice, so I move it into the fixture. Pickup gets an optional position that defaults to the present {0, 0, 40}, so calls that pass only a name build the same object as before. The trap with its label and the foreign box each become a helper. The trap helper keeps the step of disabling and enabling the detector, because the label is written from RequiredSpeed and Text, which are set after the component is added. The check for "80KPH" stays in the trap case.

I considered wrapping the subscription to OnSpeedDetected in a small fixture object that unsubscribes by itself. That would need the type of the token as a member, and a test so far only holds it through const auto. With two subscribers, a local token and an explicit unsubscribe at the end of each test are still easy to follow. I use only EXPECT checks between the two calls, so a failed check does not skip the unsubscribe.

I also considered switching CarNOS off in the middle of a burn. It has an OnDisable, and that probably ends the burn, but I would have to confirm this before pinning it down, so I leave it out. The header comment has to change as well, since the cash case is then no longer the only one that relies on physics for the contact. Nothing outside the tests needs to change, because each expectation follows from how the charge, the pickups and the trap are already meant to behave.

@@ -3,8 +3,8 @@
  * checks the effects on stored counts, engine values and camera. A nitro pickup adds a charge to
  * the preferences and fires it through the car's CarNOS, which raises speed, torque and field of
  * view and later puts them back. Most cases call OnTriggerEnter by hand to control the moment of
- * contact; the cash case lets physics deliver it. The fixture joins car, charge and display before
- * a test body runs.
+ * contact; the cash case and one nitro case let physics deliver it. The fixture joins car, charge
+ * and display before a test body runs.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,29 @@
     engine::physics::ColliderComponent& CarBody() {
         return *car().gameObject().componentInChildren<engine::physics::BoxCollider>();
     }
-    // Builds a trigger box away from the origin, at z = 40, for tests that call OnTriggerEnter
-    // themselves. The child object stands for the visible part, so a test can check that it is
-    // hidden along with its parent.
-    engine::GameObject& Pickup(const char* name) {
+    // An untagged box outside the car's hierarchy, so neither the pickups nor the speed trap take
+    // it for the player.
+    engine::physics::ColliderComponent& StrangerBody() {
+        return hud.scene.Child("Traffic car").AddComponent<engine::physics::BoxCollider>();
+    }
+    // Builds a speed trap with its label. RequiredSpeed and Text are set after the component was
+    // added, so it is switched off and on again to write the label from them.
+    SpeedCameraDetector& Trap(float requiredSpeed) {
+        engine::GameObject& label = hud.scene.Child("Label");
+        auto& detector = hud.scene.Child("SpeedTrap_1").AddComponent<SpeedCameraDetector>();
+        detector.RequiredSpeed = requiredSpeed;
+        detector.Text = engine::handleOf(label.AddComponent<engine::Text>());
+        detector.setEnabled(false);
+        detector.setEnabled(true);
+        return detector;
+    }
+    // Builds a trigger box, by default away from the origin, at z = 40, for tests that call
+    // OnTriggerEnter themselves; a test that leaves the contact to physics places it on the car.
+    // The child object stands for the visible part, so a test can check that it is hidden along
+    // with its parent.
+    engine::GameObject& Pickup(const char* name, engine::Vector3 position = {0, 0, 40}) {
         engine::GameObject& o = hud.scene.Child(name);
-        o.transform().setPosition({0, 0, 40});
+        o.transform().setPosition(position);
         o.AddComponent<engine::physics::BoxCollider>().isTrigger = true;
         hud.engine().createObject("Look").transform().setParent(&o.transform(), false);
         return o;
@@ -103,6 +120,54 @@
     EXPECT_FALSE(car().permanentGas);
 }
 
+TEST_F(NitroPickupsTest, DrivingIntoANitroPickupLeavesTheSavedChargesAlone) {
+    SetPref(hud.prefs(), PrefKeys::NosCount, 2);
+    // Half a second is 25 frames: still burning after 5 of them, over after 40 more.
+    nos->nosDuration = 0.5f;
+    engine::GameObject& pickup = Pickup("NitroPickUp_3", car().transform().position());
+    auto& nitro = pickup.AddComponent<NitroPickUp>();
+    hud.scene.frames(5);
+    EXPECT_TRUE(nitro.hasBeenPickedUp);
+    EXPECT_FALSE(pickup.activeSelf());
+    EXPECT_TRUE(nos->isNOSActive);
+    EXPECT_FLOAT_EQ(car().maxspeed, 300.0f);
+    EXPECT_EQ(Charges(), 2) << "the burn uses up the pickup's own charge";
+    hud.scene.frames(40);
+    EXPECT_FALSE(nos->isNOSActive);
+    EXPECT_EQ(Charges(), 2);
+}
+
+TEST_F(NitroPickupsTest, ANitroPickupTakenDuringABurnIsKeptForALaterOne) {
+    SetPref(hud.prefs(), PrefKeys::NosCount, 0);
+    nos->nosDuration = 0.5f;
+    const float defaultTorque = car().defaultEngineTorque;
+    auto& first = Pickup("NitroPickUp_4").AddComponent<NitroPickUp>();
+    auto& second = Pickup("NitroPickUp_5").AddComponent<NitroPickUp>();
+    hud.scene.frames(1);
+    first.OnTriggerEnter(CarBody());
+    second.OnTriggerEnter(CarBody());
+    EXPECT_TRUE(second.hasBeenPickedUp);
+
+    // The first burn leaves the second pickup's charge in store; the second burn spends it. Both
+    // start from the car's own values, so the boost does not grow from one to the next.
+    for (const int left : {1, 0}) {
+        EXPECT_EQ(Charges(), left);
+        EXPECT_TRUE(nos->isNOSActive);
+        hud.scene.frames(5);
+        EXPECT_FLOAT_EQ(car().maxspeed, 300.0f);
+        EXPECT_FLOAT_EQ(car().defaultEngineTorque, defaultTorque * 1.5f);
+        hud.scene.frames(40);
+        EXPECT_FALSE(nos->isNOSActive);
+        EXPECT_FLOAT_EQ(car().maxspeed, 200.0f);
+        EXPECT_EQ(car().defaultEngineTorque, defaultTorque);
+        EXPECT_EQ(Charges(), left) << "a kept charge does not fire by itself";
+        nos->TryActivateNOS();
+    }
+    // The last call of the loop found no charge.
+    EXPECT_EQ(Charges(), 0);
+    EXPECT_FALSE(nos->isNOSActive);
+}
+
 TEST_F(NitroPickupsTest, CashPickupsPayThroughTheDisplayWhenThePlayerDrivesIn) {
     SetPref(hud.prefs(), PrefKeys::Cash, 100);
     engine::GameObject& pickup = hud.scene.Child("EnvCash_1");
@@ -114,13 +179,15 @@
     hud.scene.frames(5);
     EXPECT_EQ(hud.Cash(), 110);
     EXPECT_FALSE(pickup.activeSelf());
+
+    // Each pickup pays once, but the display goes on paying for the next one.
+    Pickup("EnvCash_3", car().transform().position()).AddComponent<CashPickUp>();
+    hud.scene.frames(5);
+    EXPECT_EQ(hud.Cash(), 120);
 }
 
 TEST_F(NitroPickupsTest, OnlyThePlayersCollidersTakePickups) {
-    engine::GameObject& stranger = hud.scene.Child("Traffic car");
-    // This box belongs to an object outside the car's hierarchy, which is what makes the pickups
-    // ignore it.
-    auto& strangerBody = stranger.AddComponent<engine::physics::BoxCollider>();
+    auto& strangerBody = StrangerBody();
     hud.scene.frames(1);
     auto& nitro = Pickup("NitroPickUp_2").AddComponent<NitroPickUp>();
     auto& cash = Pickup("EnvCash_2").AddComponent<CashPickUp>();
@@ -132,15 +199,7 @@
 }
 
 TEST_F(NitroPickupsTest, TheSpeedTrapReportsOnlyCarsAboveItsSpeed) {
-    engine::GameObject& trap = hud.scene.Child("SpeedTrap_1");
-    engine::GameObject& label = hud.scene.Child("Label");
-    auto& detector = trap.AddComponent<SpeedCameraDetector>();
-    detector.RequiredSpeed = 80.0f;
-    detector.Text = engine::handleOf(label.AddComponent<engine::Text>());
-    // RequiredSpeed and Text were set after the component was added, so it is switched off and on
-    // again to write the label from them.
-    detector.setEnabled(false);
-    detector.setEnabled(true);
+    auto& detector = Trap(80.0f);
     EXPECT_EQ(detector.Text->text, "80KPH");
 
     int reports = 0;
@@ -164,6 +223,27 @@
     EXPECT_TRUE(hud.scene.Logged("Car found: "));
     EXPECT_EQ(hud.ui->SpeedDetected_Text.get(), nullptr);  // the fixture shows no capture bar
     EXPECT_EQ(hud.ui->capturedSpeed, 80.0f);
+
+    // A trap is not used up like a pickup: the next fast pass is reported as well.
+    car().speed = 120.0f;
+    detector.OnTriggerEnter(CarBody());
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(reported, 120.0f);
+    SpeedCameraDetector::OnSpeedDetected.unsubscribe(token);
+}
+
+TEST_F(NitroPickupsTest, TheSpeedTrapIgnoresOtherCars) {
+    auto& detector = Trap(80.0f);
+    auto& strangerBody = StrangerBody();
+    int reports = 0;
+    const auto token =
+        SpeedCameraDetector::OnSpeedDetected.subscribe([&](float) { ++reports; });
+    // The player is well above the limit, so only the check of who entered can prevent a report.
+    car().speed = 120.0f;
+    detector.OnTriggerEnter(strangerBody);
+    EXPECT_EQ(reports, 0);
+    detector.OnTriggerEnter(CarBody());
+    EXPECT_EQ(reports, 1) << "the same trap still catches the player";
     SpeedCameraDetector::OnSpeedDetected.unsubscribe(token);
 }
 
